When the unit-length test or the batched-passages test fails, the output often doesn't say which case broke: query or passage, or which of the texts. Make these failures identify the case and what was being compared, so that a log alone is enough to start from.

Both tests run their checks in a loop, and the loop variable mostly goes unreported. In VectorsHaveTheModelsWidthAndUnitLength, `is_query` takes the values false and true, but none of the checks mention it. A wrong width or length therefore reads the same for either prefix. In the batched test only the final EXPECT_NEAR streams `i`, as a bare number. If `alone` is empty or the two sizes differ, the ASSERT ends the test without giving any index.

I could append the case to each assertion with `<<`, as the last check does now, but that repeats the same text and is easily forgotten on the next check. SCOPED_TRACE fits better: placed at the top of the loop body, it attaches to any failure in that iteration and goes out of scope before the next one, including when an ASSERT returns early. Each assertion in the batched loop then only has to say what its own comparison means, so the bare `<< i` becomes redundant.

Suppose `state.embed(texts[i], false)` gives no vector at index 20. At present the output says only that `alone` is false where true is expected. With the trace it also says "passage at index 20 of 42", assuming 42 texts, followed by that text's size in bytes, and the assertion adds that embedding the passage alone gave no vector. In the first test, a bad length for `is_query` true carries the trace `prefix "query: "`, because the trace prints the prefix constant that embeddings.h declares for that case.

I leave the passage text itself out of the trace. Some of the texts are probably long enough to bury the message, while the index and byte count are enough to find one and to tell a long passage from a short one. The compared values and the tolerances 1e-5f and 1e-4f stay as they are, so the tests accept and reject exactly the same vectors. Only the failure output differs, and it needs no test of its own.

@@ -83,6 +83,9 @@
 
 TEST_F(TinyEmbedModel, VectorsHaveTheModelsWidthAndUnitLength) {
   for (bool is_query : {false, true}) {
+    // Both rounds run the same checks, so a failure has to say which prefix it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "prefix \"" << (is_query ? kQueryPrefix : kPassagePrefix) << "\"");
     const auto vector = state.embed("Налоговый вычет за лечение", is_query);
     ASSERT_TRUE(vector);
     EXPECT_EQ(vector->size(), state.dimension());
@@ -144,14 +147,20 @@
   ASSERT_TRUE(vectors);
   ASSERT_EQ(vectors->size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Gives the size and not the text, which for a long passage would bury the message; the size
+    // still tells a long passage from a short one.
+    SCOPED_TRACE(::testing::Message() << "passage at index " << i << " of " << texts.size() << ", "
+                                      << texts[i].size() << " bytes of text");
     const auto alone = state.embed(texts[i], false);
-    ASSERT_TRUE(alone);
-    ASSERT_EQ((*vectors)[i].size(), alone->size());
+    ASSERT_TRUE(alone) << "embedding the passage alone gave no vector";
+    ASSERT_EQ((*vectors)[i].size(), alone->size())
+        << "the vector from the batch and the one made alone differ in width";
     float dot = 0;
     // For unit vectors the dot product is the cosine, so 1 means the same direction. The tolerance
     // leaves room for rounding that differs between a shared decode and a single one.
     for (std::size_t k = 0; k < alone->size(); ++k) dot += (*vectors)[i][k] * (*alone)[k];
-    EXPECT_NEAR(dot, 1.0f, 1e-4f) << i;
+    EXPECT_NEAR(dot, 1.0f, 1e-4f)
+        << "the vector from the batch points away from the one made alone (dot is their cosine)";
   }
 }
 
